The port doctor's permission tests only use modes where the read and write bits are both set or both clear. A doctor that accepts just one of the two bits would pass them, and would then call a port usable that cannot be opened for both directions. The tests should pin down that read-only or write-only access is not enough, whether the user is the owner, a group member or neither.

The "others may" row takes the user out of the group and sets the mode to 0666, expecting no finding. The row before it makes the user the owner and sets the mode to 0060, expecting "permission". In both, each octal digit is 0 or 6, so the read bit and the write bit always agree. These rows establish whose bits count, but they cannot tell a check for both bits from a check for either bit. A serial port is used in both directions, and the header of PortDiagnosis promises that mayReadWrite answers whether the user may read and write the node.

The gap shows when I put values in. With 0666, the digit for others is 6, so a test for any bit in the mask 6 and a test for the whole mask both say yes, and the row passes either way. With 0664, that digit is 4. Testing for any bit still says yes and yields no finding, while testing for the whole mask says no and yields "permission". The present rows let the wrong variant through, and a row with 0664 stops it. The same holds for the group with 0640 and 0620.

I cover this at two levels. Three rows in the findings table show what the user gets: "permission" when the group may only read, when the group may only write, and when others may only read. Rows alone would make the full set of combinations long, and they mix the mode decision with the choice of finding. PortDiagnosis::mayReadWrite is public and takes the node, the user id and the groups, so a small direct test can go through owner, group and others, each with full, read-only and write-only access. The positive case in each trio matters too, because otherwise a function that always refuses would satisfy the negative ones.

The direct test keeps the user fixed and varies the owner, the mode and the groups. For the owner trio the group and others digits are 0, so nothing but the owner digit can grant access. For the group trio the node belongs to user 0 and the others digit is 0. For the last trio the group digit stays 6 while the user is not in the group, which also catches an implementation that grants group access without checking membership. I leave user id 0 out of the calling side, since root is a separate rule and would blur what these cases prove.

In the new rows I compare only the finding's id, not its text or commands. Someone who is already in the group probably needs a different remedy from someone who is not, but that choice is a separate matter from whether half the access counts. The program itself needs no change: the expectations follow from the documented contract of mayReadWrite, and the existing rows keep their modes and results.

@@ -132,6 +132,13 @@
         row("the owner's bits count for the owner", {"permission"},
             [](PortFacts& f) { f.nodeAttributes->ownerId = erika, f.nodeAttributes->mode = 0060; });
         row("others may", {}, [](PortFacts& f) { notInDialout(f), f.nodeAttributes->mode = 0666; });
+        // A port is read and written, so one of the two bits alone is as good as none.
+        row("the group may only read", {"permission"},
+            [](PortFacts& f) { f.nodeAttributes->mode = 0640; });
+        row("the group may only write", {"permission"},
+            [](PortFacts& f) { f.nodeAttributes->mode = 0620; });
+        row("others may only read", {"permission"},
+            [](PortFacts& f) { notInDialout(f), f.nodeAttributes->mode = 0664; });
         // The mode allows access, yet the recorded EACCES still gives a permission finding.
         row("mode allows, open refused", {"permission"},
             [](PortFacts& f) { f.openError = EACCES; });
@@ -260,6 +267,27 @@
         QCOMPARE(PortDiagnosis::openFailureNote(changed(change), errnum), note);
     }
 
+    // Access takes both bits, whichever digit of the mode decides.
+    void mayReadWrite()
+    {
+        const auto erikaMay = [](uint ownerId, uint mode, const QList<uint>& groups) {
+            const NodeAttributes node{ownerId, dialout, "dialout", mode};
+            return PortDiagnosis::mayReadWrite(node, erika, groups);
+        };
+        // As the owner.
+        QVERIFY(erikaMay(erika, 0600, {erika}));
+        QVERIFY(!erikaMay(erika, 0400, {erika}));
+        QVERIFY(!erikaMay(erika, 0200, {erika}));
+        // Through the group.
+        QVERIFY(erikaMay(0, 0660, {erika, dialout}));
+        QVERIFY(!erikaMay(0, 0640, {erika, dialout}));
+        QVERIFY(!erikaMay(0, 0620, {erika, dialout}));
+        // As one of the others; the group's bits are of no use to her.
+        QVERIFY(erikaMay(0, 0666, {erika}));
+        QVERIFY(!erikaMay(0, 0664, {erika}));
+        QVERIFY(!erikaMay(0, 0662, {erika}));
+    }
+
     void childProcessHoldsThePort()
     {
         Pty pty;
